The finishing geometry table tells staple positions from punch kinds only by row order plus a hand-kept row count. If someone adds a staple row in the wrong place or forgets the count, FindFinishingGeometry reports it as a punch kind, and nothing complains. The twelve bare numbers per row also hide which binding edge they belong to, and the list rows are patched through raw byte offsets. Please rework this part so that a row's kind does not depend on its position, the edges are readable, and the build catches duplicate keywords or a wrong row layout. Results must stay the same.

The geometry table holds fifteen rows. Six are staple positions, from "OneStapleLeftTop" to "TwoStaplesCenter", and nine are punch kinds, from "TwoHolesLeft" to "FourHolesTop". Nothing in a row says which kind it is. That knowledge sits in kStapleRows, a constant of 6 that is defined well below the table, and in a comment that asks the next person to insert staple rows before "TwoHolesLeft" and raise the count.

FindFinishingGeometry depends on that split. With bPunch 0 it searches indices 0 to 5, and with bPunch nonzero it searches indices 6 to 14. The current data is consistent, so today's answers are right. The weakness is that a small, reasonable change to the table can break the split without any compile error.

Suppose a new staple keyword "ThreeStaplesLeft" is added at the end of the table and the count stays 6. A call with that keyword and bPunch 0 stops after index 5 and returns null, while the same call with bPunch 1 finds the row and returns its values. Removing a staple row without lowering the count is just as bad: "TwoHolesLeft" moves to index 5 and is then found as a staple position. The page refresh code passes a keyword and a bPunch flag to this function and works with the returned values, so a misfiled row would probably show up there as a missing or wrong rule.

The direct cure is to store the kind in the row itself. I give every row a GeometryKind, and FindFinishingGeometry compares that kind with the one requested. For "ThreeStaplesLeft" marked as a staple, bPunch 0 then returns its values and bPunch 1 returns null, wherever the row stands in the table. The count and the ordering rule both go away.

I considered splitting the data into a staple table and a punch table instead. That also removes the count, but ApplyGeometryToList currently matches a list row against all fifteen keywords, whichever list it came from. With two tables it would have to search both to keep that behaviour, or quietly become stricter. A single table with a kind column lets one lookup serve both users, and only FindFinishingGeometry needs to look at the kind.

There are two separate lookups today. ApplyGeometryToList copies the 32 keyword bytes into a 33-byte buffer and uses strcmp, while FindFinishingGeometry uses strncmp with a limit of 32. For table keywords of at most 32 characters these agree, including the case of a list keyword that fills its field with no zero, because strncmp stops after 32 characters. So I can use one FindGeometryRow with strncmp for both and drop the temporary copy, without reading past the field.

A shared lookup that ignores the kind relies on each keyword occurring once. If a staple row and a punch row had the same keyword, the first would hide the second. That holds for the present fifteen rows, but I would rather have the compiler hold it than another comment, so a constexpr check runs over the table in a static_assert. The same check refuses an empty keyword, because an empty keyword ends a list and could never be applied, and one longer than 32 characters, because the bounded comparison would match it on its first 32 characters alone.

The second awkward point is the flat group of twelve numbers. To read "TwoStaplesRight", one has to count to four twice to see that 1, 113, 5, 114 belongs to edge 15, that edge 16 has zeros, and that edge 17 has 1, 113, 7, 113. The existing comment has to spell out an example for "TwoStaplesLeft" for this reason. I want each row to give its values as three groups, one per edge, with a named constant for the all-zero group.

The storage itself should stay flat, though. FindFinishingGeometry returns a const LONG pointer to twelve values, and its callers may index all of them. A member declared as three arrays of four would make that pointer formally refer to the first four only. So FinishingGeometryRow keeps alValues[12] and gets a constexpr constructor that takes three EdgeValues and lays them out one after another. The table is still built at compile time, and the returned pointer still refers to static data.

The third point is the list row. ApplyGeometryToList steps by 288 bytes, reads the keyword at the bare offset 4 and writes at offset 240. I describe this with a packed GeometryListRow: a 4-byte head, a 32-byte keyword, 204 bytes that this code does not touch, and twelve LONG values. The sum is 288, and static assertions pin the size, both offsets and the equal size of the two value arrays. Packing gives the struct an alignment of 1, so stepping through rows makes no new demand on the address, and the values are still written with memcpy. It probably duplicates part of a declaration elsewhere, but the old code already assumed the same numbers without any check.

Taking "TwoStaplesLeft" as an example, the present code copies 0, 0, 0, 0, 1, 112, 6, 112, 1, 112, 7, 113 into bytes 240 to 287 of the matching list row. The new row is written as kZeros, then {1, 112, 6, 112}, then {1, 112, 7, 113}, and the constructor flattens these to the same twelve numbers. FindFinishingGeometry with bPunch 0 returns a pointer to those values, and with bPunch 1 it returns null, exactly as before.

"TwoStaplesCenter" deserves attention because all twelve of its values are zero. It is a known keyword, so the lookup must return a pointer to zeros rather than null, and a matching list row must have its old values overwritten with zeros. Since the code tests whether a row was found and never looks at the values, this case keeps its result. A list row with an unknown keyword is still left alone, and a null list pointer still returns at once.

The walk over a list still ends at the first row whose keyword starts with a zero byte, because the lists carry no count; I keep the comment that says so. ApplyFinishingGeometry only needs its two casts changed to the new row type. Its signature, its constant TRUE result and the way it obtains the two list pointers have no reason to change, and neither does the signature of FindFinishingGeometry.

For tests, I would pin all fifteen keywords with both values of bPunch, expecting the twelve values for the matching kind and null for the other, plus null for an unknown keyword and for a null pointer. A small list with a known row, an unknown row and an empty end row should show that only bytes 240 to 287 of the known row change. A row whose 32 keyword bytes are all filled would cover the bounded comparison. The uniqueness and layout rules need no runtime test, since the build fails when they are broken.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dialogstrings.h"
 #include "dialogtexts.h"
@@ -33,58 +34,97 @@
   std::memcpy(pszOut, pszIn, strnlen(pszIn, START_TEXT_ANSI_SIZE - 1));
 }
 
-// Geometry of the known staple and punch rows: three groups of four values, for the binding edges
-// 15, 16 and 17.
+// The four geometry values of one binding edge.
+struct EdgeValues {
+  LONG alValues[4];
+};
+constexpr EdgeValues kZeros = {{0, 0, 0, 0}};
+
+enum class GeometryKind { kStaple, kPunch };
+
+// Geometry of a known staple position or punch kind, written as one group of values for each of the
+// binding edges 15, 16 and 17.
 struct FinishingGeometryRow {
   const char* pszKeyword;
-  // For "TwoStaplesLeft", edge 15 gets four zeros, edge 16 gets 1, 112, 6, 112 and edge 17 gets 1,
-  // 112, 7, 113.
+  GeometryKind kind;
+  // The three groups one after another: FindFinishingGeometry hands out all twelve values.
   LONG alValues[12];
-};
-// Order matters: FindFinishingGeometry splits the table at kStapleRows, so a new staple row goes
-// before "TwoHolesLeft" and raises that count.
-const FinishingGeometryRow kFinishingGeometry[] = {
-    {"OneStapleLeftTop", {0, 0, 0, 0, 1, 110, 4, 110, 0, 0, 0, 0}},
-    {"OneStapleRightTop", {1, 111, 3, 111, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"TwoStaplesLeft", {0, 0, 0, 0, 1, 112, 6, 112, 1, 112, 7, 113}},
-    {"TwoStaplesRight", {1, 113, 5, 114, 0, 0, 0, 0, 1, 113, 7, 113}},
-    {"TwoStaplesTop", {1, 114, 5, 114, 1, 114, 6, 112, 0, 0, 0, 0}},
-    {"TwoStaplesCenter", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"TwoHolesLeft", {0, 0, 0, 0, 1, 112, 5, 121, 1, 112, 6, 124}},
-    {"TwoHolesRight", {1, 113, 4, 118, 0, 0, 0, 0, 1, 113, 6, 124}},
-    {"TwoHolesTop", {1, 114, 4, 118, 1, 114, 5, 121, 0, 0, 0, 0}},
-    {"ThreeHolesLeft", {0, 0, 0, 0, 1, 112, 8, 122, 1, 112, 9, 125}},
-    {"ThreeHolesRight", {1, 113, 7, 119, 0, 0, 0, 0, 1, 113, 9, 125}},
-    {"ThreeHolesTop", {1, 114, 7, 119, 1, 114, 8, 122, 0, 0, 0, 0}},
-    {"FourHolesLeft", {0, 0, 0, 0, 1, 112, 11, 123, 1, 112, 12, 126}},
-    {"FourHolesRight", {1, 113, 10, 120, 0, 0, 0, 0, 1, 113, 12, 126}},
-    {"FourHolesTop", {1, 114, 10, 120, 1, 114, 11, 123, 0, 0, 0, 0}},
-};
-
-constexpr DWORD kFinishingRowSize = 288;
-// The twelve 4-byte values fill bytes 240 to 287, exactly up to the end of the 288-byte row.
-constexpr DWORD kFinishingGeometryOffset = 240;
+
+  constexpr FinishingGeometryRow(const char* pszRowKeyword, GeometryKind rowKind, const EdgeValues& edge15,
+                                 const EdgeValues& edge16, const EdgeValues& edge17)
+      : pszKeyword(pszRowKeyword),
+        kind(rowKind),
+        alValues{edge15.alValues[0], edge15.alValues[1], edge15.alValues[2], edge15.alValues[3],
+                 edge16.alValues[0], edge16.alValues[1], edge16.alValues[2], edge16.alValues[3],
+                 edge17.alValues[0], edge17.alValues[1], edge17.alValues[2], edge17.alValues[3]} {}
+};
+// The rows may stand in any order; each names its own kind.
+constexpr FinishingGeometryRow kFinishingGeometry[] = {
+    {"OneStapleLeftTop", GeometryKind::kStaple, kZeros, {1, 110, 4, 110}, kZeros},
+    {"OneStapleRightTop", GeometryKind::kStaple, {1, 111, 3, 111}, kZeros, kZeros},
+    {"TwoStaplesLeft", GeometryKind::kStaple, kZeros, {1, 112, 6, 112}, {1, 112, 7, 113}},
+    {"TwoStaplesRight", GeometryKind::kStaple, {1, 113, 5, 114}, kZeros, {1, 113, 7, 113}},
+    {"TwoStaplesTop", GeometryKind::kStaple, {1, 114, 5, 114}, {1, 114, 6, 112}, kZeros},
+    {"TwoStaplesCenter", GeometryKind::kStaple, kZeros, kZeros, kZeros},
+    {"TwoHolesLeft", GeometryKind::kPunch, kZeros, {1, 112, 5, 121}, {1, 112, 6, 124}},
+    {"TwoHolesRight", GeometryKind::kPunch, {1, 113, 4, 118}, kZeros, {1, 113, 6, 124}},
+    {"TwoHolesTop", GeometryKind::kPunch, {1, 114, 4, 118}, {1, 114, 5, 121}, kZeros},
+    {"ThreeHolesLeft", GeometryKind::kPunch, kZeros, {1, 112, 8, 122}, {1, 112, 9, 125}},
+    {"ThreeHolesRight", GeometryKind::kPunch, {1, 113, 7, 119}, kZeros, {1, 113, 9, 125}},
+    {"ThreeHolesTop", GeometryKind::kPunch, {1, 114, 7, 119}, {1, 114, 8, 122}, kZeros},
+    {"FourHolesLeft", GeometryKind::kPunch, kZeros, {1, 112, 11, 123}, {1, 112, 12, 126}},
+    {"FourHolesRight", GeometryKind::kPunch, {1, 113, 10, 120}, kZeros, {1, 113, 12, 126}},
+    {"FourHolesTop", GeometryKind::kPunch, {1, 114, 10, 120}, {1, 114, 11, 123}, kZeros},
+};
+
+constexpr size_t kGeometryKeywordSize = 32;
+
+// FindGeometryRow takes the first match over at most 32 characters, so a keyword must occur once
+// and fit that length. An empty one would be the end mark of a list.
+constexpr bool GeometryKeywordsAreValid() {
+  for (size_t i = 0; i < std::size(kFinishingGeometry); ++i) {
+    const std::string_view keyword = kFinishingGeometry[i].pszKeyword;
+    if (keyword.empty() || keyword.size() > kGeometryKeywordSize) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (keyword == kFinishingGeometry[j].pszKeyword) return false;
+  }
+  return true;
+}
+static_assert(GeometryKeywordsAreValid());
+
+#pragma pack(push, 1)
+// A row of the capability record's staple and punch lists, as far as the geometry needs it.
+struct GeometryListRow {
+  BYTE abHead[4];                        // not used here
+  CHAR szKeyword[kGeometryKeywordSize];  // 4: may fill all 32 bytes with no zero
+  BYTE abMiddle[204];                    // not used here
+  LONG alGeometry[12];                   // 240: up to the end of the row
+};
+#pragma pack(pop)
+static_assert(sizeof(GeometryListRow) == 288);
+static_assert(offsetof(GeometryListRow, szKeyword) == 4);
+static_assert(offsetof(GeometryListRow, alGeometry) == 240);
+static_assert(sizeof(GeometryListRow::alGeometry) == sizeof(FinishingGeometryRow::alValues));
+
+// The table row with that keyword, of either kind, or null. No more than 32 characters are read, so
+// the keyword field of a list row can be passed as it stands.
+const FinishingGeometryRow* FindGeometryRow(LPCSTR pszKeyword) {
+  for (const FinishingGeometryRow& row : kFinishingGeometry)
+    if (std::strncmp(pszKeyword, row.pszKeyword, kGeometryKeywordSize) == 0) return &row;
+  return nullptr;
+}
 
 // Overwrites the geometry inside the caller's rows. A row whose keyword is not in the table keeps
 // the values it has.
-void ApplyGeometryToList(BYTE* pRows) {
+void ApplyGeometryToList(GeometryListRow* pRows) {
   if (!pRows) return;
   // The list has no count: a row whose keyword starts with a zero byte ends it, and without one
   // the walk would run past the list.
-  for (BYTE* row = pRows; row[4] != 0; row += kFinishingRowSize) {
-    CHAR szKeyword[33] = {};
-    // A keyword may fill all 32 bytes with no zero; the 33rd byte ends it for strcmp.
-    std::memcpy(szKeyword, row + 4, 32);
-    for (const FinishingGeometryRow& g : kFinishingGeometry) {
-      if (std::strcmp(szKeyword, g.pszKeyword) == 0) {
-        std::memcpy(row + kFinishingGeometryOffset, g.alValues, sizeof g.alValues);
-        break;
-      }
-    }
-  }
-}
-
-constexpr size_t kStapleRows = 6;  // the first rows; the punch kinds follow
+  for (GeometryListRow* row = pRows; row->szKeyword[0] != 0; ++row) {
+    const FinishingGeometryRow* known = FindGeometryRow(row->szKeyword);
+    if (known) std::memcpy(row->alGeometry, known->alValues, sizeof known->alValues);
+  }
+}
 
 }  // namespace
 
@@ -92,12 +132,9 @@
 // not found: "TwoHolesLeft" with bPunch 0 gives null.
 const LONG* FindFinishingGeometry(LPCSTR pszKeyword, BOOL bPunch) {
   if (!pszKeyword) return nullptr;
-  // Staples search rows 0 to 5, punch kinds rows 6 to 14.
-  const size_t first = bPunch ? kStapleRows : 0;
-  const size_t end = bPunch ? std::size(kFinishingGeometry) : kStapleRows;
-  for (size_t i = first; i < end; ++i)
-    if (std::strncmp(pszKeyword, kFinishingGeometry[i].pszKeyword, 32) == 0) return kFinishingGeometry[i].alValues;
-  return nullptr;
+  const GeometryKind wanted = bPunch ? GeometryKind::kPunch : GeometryKind::kStaple;
+  const FinishingGeometryRow* row = FindGeometryRow(pszKeyword);
+  return row && row->kind == wanted ? row->alValues : nullptr;
 }
 
 LPCWSTR GetNewFavouriteName() {
@@ -190,7 +227,7 @@
   std::memcpy(&pStaple, reinterpret_cast<BYTE*>(pCmnDevCap) + offsetof(CMNDCDATA, pStaple), sizeof pStaple);
   std::memcpy(&pHolePunch, reinterpret_cast<BYTE*>(pCmnDevCap) + offsetof(CMNDCDATA, pHolePunch),
               sizeof pHolePunch);
-  ApplyGeometryToList(static_cast<BYTE*>(pStaple));
-  ApplyGeometryToList(static_cast<BYTE*>(pHolePunch));
+  ApplyGeometryToList(static_cast<GeometryListRow*>(pStaple));
+  ApplyGeometryToList(static_cast<GeometryListRow*>(pHolePunch));
   return TRUE;
 }
